Several errors from the Paradox reader mislead the person who reads them. A file that the system will not let us look up, or that is not a regular file, is called "file not found". A disk error while reading a record is reported as the file ending early. Damaged values name their field in the table's code page, although messages are UTF-8. A value that pxlib fails to decode passes as a zero, "False" or a blank, or is blamed on its contents. Each of these should report its real cause, with a readable field name. Other messages stay as they are.

The reader has four places where an error either states the wrong cause or cannot be read, and they share a shape: the code receives a precise signal and drops it. I want each signal carried through to the message. `EDesktopDbError` already exists for this purpose and `Fail` already puts the table's file name in front, so what is missing is the right text after the file name.

The first place is opening. The constructor asks `is_directory` and then `is_regular_file`, both with `Ec`, and reads only the boolean. `is_regular_file` returns false for a missing file, but also when the lookup itself fails and when the path is a pipe or a device. In all of these cases the person reads "file not found". If the table sits in a folder the user may not search, that message sends them looking for a file that is exactly where it should be.

I prefer one call to `std::filesystem::status` over further checks of `Ec` after each of the two predicates. One call gives the type and the error together, so the answers cannot come from two different moments. The order matters: for a missing file the library may set `Ec` as well as return `file_type::not_found`, so `not_found` has to be tested before `Ec`. Otherwise a missing file would get the system's wording, while the tests for this reader expect the file name followed by ": file not found".

For a path under an unsearchable folder, the present lines give "file not found". The new lines get a type that is not `not_found` and a set `Ec`, so the message ends in the system's text, typically "Permission denied". A folder still gives "it is a folder, not a file", and a named pipe now gives "it is not a regular file". A name that is too long for the system also moves from "file not found" to the system's own reason, which is the better answer.

The second place is `ReadAt`. It returns one boolean, and its false covers a seek that failed, a read that the device refused, and a file that is simply too short. `Next` turns any false into "the file ends before it". On a failing disk or a lost network mount that is untrue, and it suggests that the table was truncated when a retry or another copy might work.

Raising the error directly inside `ReadAt` looks tempting, but the layout check calls it through a lambda inside a `try` that catches `EDesktopDbError` and passes the message to `Fail` again. The person would then read "Cannot read the Paradox table" twice in one message. Changing the callback's type is not open to me either, because `TParadoxRead` belongs to another header. So `ReadAt` keeps its boolean and leaves the system's reason in a member, `FReadError`, which is empty when the file merely ends first. The catch and `Next` both prefer that reason when there is one.

Two details in `ReadAt` need care. `FReadError` is cleared at the start of every call, so an old reason cannot attach itself to a later, different failure. The stream's error flag is also sticky, so I call `clearerr` after the seek and before `fread`; then `ferror` speaks only of this read. I save `errno` immediately after `fread`, before anything else can change it. A short read without the error flag still ends in "the file ends before it", word for word.

The third place is the field name. `Damaged` and the alpha branch of `FieldText` both insert `F.Name`, and the layout header documents that name as being in the table's code page. An `Exception` message is documented as UTF-8. For an ASCII name the two agree, which is why this is easy to miss. For a Chinese table they do not.

Take a date field named 日 in a CP950 table whose first record stores day 0. A stored zero has its sign bit flipped, so it is not a null and reaches the range check. Under the present lines the message contains the bytes A4 E9 for the name, which is not valid UTF-8, and a dialog may show rubbish or refuse the text. Under the new lines it contains E6 97 A5, so the person reads "record 1 is damaged: field 日 holds day 0, which is no date from 0001/01/01 to 9999/12/31".

I could convert `F.Name` again when building the message, but that conversion can itself fail, and an error raised while describing another error would hide the first one. `FFieldNames` is documented as the table's field names, set when the table is opened, and it is the same list callers get from `FieldNames`. So `FieldText` and `Damaged` take the field's index instead of the field, and the loop in `Next` counts positions. The name in an error is then exactly the column name the caller sees.

The fourth place is decoding. pxlib reports failure by a negative result, and `FieldText` ignores what `PX_get_data_short`, `PX_get_data_long`, `PX_get_data_double` and `PX_get_data_byte` return. As each variable starts at zero, a refused short would probably show as "0" and a refused logical as "False". A refused date would be reported as holding day 0, which blames the contents for something the library did. For BCD the result is kept in `Got`, but a negative one only makes `Result` empty, and that is how a null looks. Silent wrong data is worse than an error here.

I add one check, `CheckDecoded`, that raises a damaged-record error with pxlib's last error text. Only a negative result counts as failure. Zero is probably how the library marks a null, and treating it as an error could refuse tables that read well today. The long getter serves four field types and the double getter three, so each gets a small helper that decodes and checks in one step; that way no case can forget the check. In the BCD case the check comes after `D->free`, so the text is released before anything is raised.

`LastError` answers "unknown error" if pxlib supplied no text, and it could in principle hold an older message, since nothing here resets it. I accept that: the record and the field are still named correctly, and they are what the person needs to find the value. The range checks for dates, times and timestamps keep their conditions and wording, and only the way they obtain `V` and name the field changes.

Tests should pin down the parts that can be provoked from a file. One is a table with a CP950 field name and an out-of-range date, whose message must contain the UTF-8 name. A second is an alpha value that is invalid in that code page, under the same kind of field name. A third is a named pipe, which must not be called missing. The permission case works only when the test does not run as root, so it should be skipped there. Device errors and pxlib refusals are hard to produce from an ordinary file, so I would rely on reading the code for those and keep the existing truncation messages as a guard.

@@ -78,8 +78,13 @@
  public:
   explicit TParadoxReader(const std::filesystem::path& File) : FFile(File.string()) {
     std::error_code Ec;
-    if (std::filesystem::is_directory(File, Ec)) Fail("it is a folder, not a file");
-    if (!std::filesystem::is_regular_file(File, Ec)) Fail("file not found");
+    const std::filesystem::file_type Type = std::filesystem::status(File, Ec).type();
+    // Asked before Ec, which may be set for a missing file too. Any other error, such as a folder
+    // that may not be searched, does not mean that the file is missing.
+    if (Type == std::filesystem::file_type::not_found) Fail("file not found");
+    if (Ec) Fail(Ec.message());
+    if (Type == std::filesystem::file_type::directory) Fail("it is a folder, not a file");
+    if (Type != std::filesystem::file_type::regular) Fail("it is not a regular file");
     FStream.reset(std::fopen(FFile.c_str(), "rb"));
     if (!FStream) Fail(std::strerror(errno));
     const uint64_t Size = std::filesystem::file_size(File, Ec);
@@ -89,7 +94,8 @@
         return ReadAt(Offset, Data, Count);
       });
     } catch (const EDesktopDbError& E) {
-      Fail(E.Message());
+      // The check learns only that a read failed; the system's reason, if there is one, says why.
+      Fail(FReadError.empty() ? E.Message() : FReadError);
     }
     // pxlib reads the same stream; its reading of the header must agree with the checked one.
     pxdoc_t* D = FDoc.Doc();
@@ -110,16 +116,17 @@
       const TParadoxBlock& B = FLayout.Blocks[FBlock];
       FBlockData.resize(static_cast<size_t>(B.Records) * static_cast<size_t>(FLayout.RecordSize));
       if (!ReadAt(B.Offset, FBlockData.data(), FBlockData.size()))
-        Fail("record " + std::to_string(FRecordNo + 1) + " cannot be read: the file ends before it");
+        Fail("record " + std::to_string(FRecordNo + 1) + " cannot be read: " +
+             (FReadError.empty() ? "the file ends before it" : FReadError));
     }
     const char* Value = FBlockData.data() + static_cast<size_t>(FInBlock) * static_cast<size_t>(FLayout.RecordSize);
     ++FInBlock;
     ++FRecordNo;
     Row.clear();
     Row.reserve(FLayout.Fields.size());
-    for (const TParadoxField& F : FLayout.Fields) {
-      Row.push_back(FieldText(F, Value));
-      Value += F.Size;
+    for (size_t I = 0; I < FLayout.Fields.size(); ++I) {
+      Row.push_back(FieldText(I, Value));
+      Value += FLayout.Fields[I].Size;
     }
     return true;
   }
@@ -134,14 +141,47 @@
   [[noreturn]] void Fail(const std::string& What) const {
     throw EDesktopDbError(Tr("Cannot read the Paradox table %1: %2", {FFile, What}));
   }
-  [[noreturn]] void Damaged(const TParadoxField& F, const std::string& What) const {
-    Fail("record " + std::to_string(FRecordNo) + " is damaged: field " + F.Name + " " + What);
-  }
-
+  // Index is the field's position. The message takes the name from FFieldNames, which is UTF-8;
+  // the layout's own copy is still in the table's code page.
+  [[noreturn]] void Damaged(size_t Index, const std::string& What) const {
+    Fail("record " + std::to_string(FRecordNo) + " is damaged: field " + FFieldNames[Index] + " " + What);
+  }
+
+  // Got is what a pxlib getter returned: negative when it could not decode the value, which must
+  // not pass for a zero or a null.
+  void CheckDecoded(int Got, size_t Index) const {
+    if (Got < 0) Damaged(Index, "cannot be decoded: " + FDoc.LastError());
+  }
+
+  // The value of an integer, date or time field.
+  long LongValue(size_t Index, char* Bytes) const {
+    long V = 0;
+    CheckDecoded(PX_get_data_long(FDoc.Doc(), Bytes, FLayout.Fields[Index].Size, &V), Index);
+    return V;
+  }
+
+  // The value of a number, currency or timestamp field.
+  double DoubleValue(size_t Index, char* Bytes) const {
+    double V = 0;
+    CheckDecoded(PX_get_data_double(FDoc.Doc(), Bytes, FLayout.Fields[Index].Size, &V), Index);
+    return V;
+  }
+
+  // False when the Count bytes at Offset cannot be read. FReadError then holds the system's
+  // reason, or is empty when the file simply ends first.
   bool ReadAt(uint64_t Offset, void* Data, size_t Count) {
-    if (Offset > static_cast<uint64_t>(INT64_MAX) || fseeko(FStream.get(), static_cast<off_t>(Offset), SEEK_SET) != 0)
+    FReadError.clear();
+    if (Offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    std::FILE* Stream = FStream.get();
+    if (fseeko(Stream, static_cast<off_t>(Offset), SEEK_SET) != 0) {
+      FReadError = std::strerror(errno);
       return false;
-    return std::fread(Data, 1, Count, FStream.get()) == Count;
+    }
+    std::clearerr(Stream);  // so that ferror below speaks of this read only
+    if (std::fread(Data, 1, Count, Stream) == Count) return true;
+    const int Error = errno;
+    if (std::ferror(Stream) != 0) FReadError = std::strerror(Error);
+    return false;
   }
 
   void CheckAgreement() {
@@ -177,63 +217,58 @@
     return Out;
   }
 
-  std::string FieldText(const TParadoxField& F, const char* Data) {
+  // The display text of the field at position Index, whose bytes start at Data.
+  std::string FieldText(size_t Index, const char* Data) {
+    const TParadoxField& F = FLayout.Fields[Index];
     pxdoc_t* D = FDoc.Doc();
     const int Len = F.Size;
     char* Bytes = const_cast<char*>(Data);  // pxlib's getters take non-const pointers and only read
     if (F.Type == ptAlpha) {
       size_t N = 0;
       while (N < static_cast<size_t>(Len) && Data[N] != 0) ++N;
-      return Text(std::string_view(Data, N), "field " + F.Name + " of record " + std::to_string(FRecordNo));
+      return Text(std::string_view(Data, N), "field " + FFieldNames[Index] + " of record " + std::to_string(FRecordNo));
     }
     if (IsNullValue(Data, Len)) return "";
     switch (F.Type) {
       case ptShort: {
         short V = 0;
-        PX_get_data_short(D, Bytes, Len, &V);
+        CheckDecoded(PX_get_data_short(D, Bytes, Len, &V), Index);
         return std::to_string(V);
       }
       case ptLong:
-      case ptAutoInc: {
-        long V = 0;
-        PX_get_data_long(D, Bytes, Len, &V);
-        return std::to_string(V);
-      }
+      case ptAutoInc:
+        return std::to_string(LongValue(Index, Bytes));
       case ptNumber:
       case ptCurrency: {
-        double V = 0;
-        PX_get_data_double(D, Bytes, Len, &V);
-        if (!std::isfinite(V)) Damaged(F, "holds no number");
+        const double V = DoubleValue(Index, Bytes);
+        if (!std::isfinite(V)) Damaged(Index, "holds no number");
         return FormatNumber(V);
       }
       case ptDate: {
-        long V = 0;
-        PX_get_data_long(D, Bytes, Len, &V);
+        const long V = LongValue(Index, Bytes);
         if (V < 1 || V > LastParadoxDay)
-          Damaged(F, "holds day " + std::to_string(V) + ", which is no date from 0001/01/01 to 9999/12/31");
+          Damaged(Index, "holds day " + std::to_string(V) + ", which is no date from 0001/01/01 to 9999/12/31");
         return FormatParadoxDay(V);
       }
       case ptTime: {
-        long V = 0;
-        PX_get_data_long(D, Bytes, Len, &V);
+        const long V = LongValue(Index, Bytes);
         if (V < 0 || V >= MillisecondsPerDayL)
-          Damaged(F, "holds " + std::to_string(V) + " milliseconds, which is no time of day");
+          Damaged(Index, "holds " + std::to_string(V) + " milliseconds, which is no time of day");
         return FormatTime(V);
       }
       case ptTimestamp: {
-        double V = 0;
-        PX_get_data_double(D, Bytes, Len, &V);
+        const double V = DoubleValue(Index, Bytes);
         // Checked before any conversion to an integer, which would be undefined out of range.
         if (!(V >= MillisecondsPerDay && V < (LastParadoxDay + 1) * MillisecondsPerDay))
-          Damaged(F, "holds a timestamp outside 0001/01/01 to 9999/12/31");
+          Damaged(Index, "holds a timestamp outside 0001/01/01 to 9999/12/31");
         const long long Ms = std::llround(V);
         const long Day = static_cast<long>(Ms / MillisecondsPerDayL);
-        if (Day > LastParadoxDay) Damaged(F, "holds a timestamp outside 0001/01/01 to 9999/12/31");
+        if (Day > LastParadoxDay) Damaged(Index, "holds a timestamp outside 0001/01/01 to 9999/12/31");
         return FormatParadoxDay(Day) + " " + FormatTime(static_cast<long>(Ms % MillisecondsPerDayL));
       }
       case ptLogical: {
         char V = 0;
-        PX_get_data_byte(D, Bytes, Len, &V);
+        CheckDecoded(PX_get_data_byte(D, Bytes, Len, &V), Index);
         return V != 0 ? "True" : "False";
       }
       case ptBcd: {
@@ -242,12 +277,13 @@
         // is not asked; a text it hands back is freed whatever it reports.
         const auto Head = static_cast<unsigned char>(Bytes[0]);
         if (Head != 0 && (Head & 0x3F) != F.Decimals)
-          Damaged(F, "holds a decimal number with " + std::to_string(Head & 0x3F) + " decimals in a field of " +
-                         std::to_string(F.Decimals));
+          Damaged(Index, "holds a decimal number with " + std::to_string(Head & 0x3F) + " decimals in a field of " +
+                             std::to_string(F.Decimals));
         char* S = nullptr;
         const int Got = PX_get_data_bcd(D, reinterpret_cast<unsigned char*>(Bytes), F.Decimals, &S);
         const std::string Result = Got > 0 && S != nullptr ? std::string(S) : std::string();
         if (S != nullptr) D->free(D, S);
+        CheckDecoded(Got, Index);
         return Result.empty() ? std::string() : TidyDecimal(Result);
       }
       default:  // bytes
@@ -264,6 +300,7 @@
   size_t FBlock = 0;
   int FInBlock = 0;
   int64_t FRecordNo = 0;
+  std::string FReadError;  // why the system refused the last ReadAt; empty when it did not
 };
 
 }  // namespace
